Settings that hold a relative path, such as `log\production`, are looked up under the program folder. When the name of that folder contains a backslash, which Linux permits, the lookup treats the backslash as a separator and ends up in a folder that does not exist or is the wrong one. A relative drive root suffers in the same way. Also, a drive root that changes during the lookup can yield a relative answer. Please make `findFromProgramFolder` use both folder names exactly as they are spelled, and base each answer on a single drive root. Stored text must keep its present meaning.

`findFromProgramFolder` starts correctly: it calls `resolvePath(stored)` and gets a path of this machine. If that path is relative, the function joins it to `programFolder()`, turns the result back into text with `.string()` and passes the text to `findPath`. The first thing `findPath` does is call `resolvePath` again. The stored text has therefore been interpreted once already, and now the finished path is interpreted as if it were stored text too.

That second interpretation is the bug. `resolvePath` exists for text from stored files, where `\` and `/` both separate, and it splits at backslashes even when the text begins with `/`. On Linux, however, a backslash is an ordinary character in a file name. Once the program folder is part of the text, nothing tells a backslash in its name apart from a separator that someone wrote in a setting.

Take the program folder `/opt/line\2` and the setting `log\production`. The first `resolvePath` gives `log/production`, and the join gives `/opt/line\2/log/production`, which is right. `findPath` then rewrites this text to `/opt/line/2/log/production`. Normally there is no `/opt/line/2`, so the walk finds nothing there and returns the rewritten path. With the new lines the joined path goes directly to the walk. The answer is `/opt/line\2/log/production`, or `/opt/line\2/Log/production` if only `Log` exists on disk.

The drive root is affected too when it is relative, because a drive path is then also taken from the program folder. With a drive root of `my\drives`, the stored `C:\x` first resolves to `my\drives/c/x`, and the second rewrite turns the start into `my/drives`. The new lines keep `my\drives` as one component below the program folder.

The absolute branch has a related weakness. It checks `resolved.is_absolute()`, but then discards `resolved` and calls `findPath(stored)`, which asks for the drive root a second time. Suppose the root is `/data` at the check and another thread sets it to `drives` before the second read. For `C:\cfg\a.cfg` the check sees `/data/c/cfg/a.cfg`, yet the function returns a path starting with `drives/c`, which depends on the current folder of the process. Walking the path that was checked removes this case, because only one drive root is involved.

I fix this by separating the walk from the text rewrite. The body of `findPath` after its first line already works on a `std::filesystem::path`, so it moves unchanged into a helper, `findResolved`, in the anonymous namespace beside `findIgnoringCase`. `findPath` becomes `findResolved(resolvePath(stored))`, and `findFromProgramFolder` calls `findResolved` in both branches. The signatures of the public functions stay as they are, so the header needs no change. The helper is private to the file, because other code should keep passing stored text to the public functions.

I considered two alternatives. One is to escape backslashes before the joined path is passed to `findPath`, but stored paths have no escape syntax, and adding one would change what existing settings mean. The other is to stop splitting at backslashes in text that begins with `/`. That would break settings where a path of this machine is followed by a backslash and a file name, which the path rules support on purpose. The rewrite itself is right, and it only has to run once.

Most callers should notice nothing. The logger folder, the configuration paths and the plugin file name all go through `findFromProgramFolder`, and they get the same answer as before when neither folder name holds a backslash. There is one small side effect: the second rewrite also dropped empty components, so a doubled slash inside the program folder used to disappear from the text. Now it can remain when the exact path exists. It still names the same file, and `programFolder()` probably never returns such a path in normal use. An empty setting still gives an empty path, because `findResolved` returns an empty argument as it is.

`findPath` keeps its behaviour, including for callers that pass it the text of a finished path. Its parameter is defined as stored text, so backslashes there still separate. I extend two comments so that the distinction is clear: the one at the top of the file says that the text rewrite runs once per call and why, and the one on `appendComponents` says that names already in `base` are kept whole.

A test should create a temporary program folder with a backslash in its name, put `Log/a.txt` in it and expect `log\a.txt` to resolve to that file. This covers the anchoring and the case correction together. A second test should set a relative drive root with a backslash and check a `C:\` path. A third should confirm that `findPath` still splits a rooted text at its backslashes. The change of drive root between two reads is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Turns stored path text into a path of this machine in two stages: a rewrite of the text alone,
  * then a walk over the folders that corrects ASCII case one component at a time. Relative settings
- * are anchored at the program folder before that walk. The shared state is the drive root
+ * are anchored at the program folder between the two. The first stage runs once per call: a folder
+ * name of this machine may hold a backslash, which that stage would take for a separator. The
+ * shared state is the drive root
  * override, kept behind a mutex and read afresh for each drive path, so a change reaches later
  * calls and not paths already handed out.
  */
@@ -43,7 +45,8 @@
     return true;
 }
 
-// Appends the components of `rest` to `base`, both separators, empty components dropped.
+// Appends the components of `rest` to `base`, both separators, empty components dropped. Only
+// `rest` is stored text; the names already in `base` are kept whole, backslashes included.
 std::filesystem::path appendComponents(std::filesystem::path base, std::string_view rest) {
     std::size_t start = 0;
     // A trailing separator leaves start equal to the size, which gives one last empty piece. For
@@ -85,6 +88,36 @@
     return best;
 }
 
+// The walk of findPath over a path that is already one of this machine. It takes a path and not
+// text, so a backslash in a folder name stays part of that name.
+std::filesystem::path findResolved(const std::filesystem::path& resolved) {
+    // When the exact spelling exists no folder is listed, and a differently cased neighbour cannot
+    // win over it.
+    if (resolved.empty() || existsNoFollow(resolved)) return resolved;
+
+    std::filesystem::path current = resolved.root_path();
+    const std::filesystem::path relative = resolved.relative_path();
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string name = parts[i].string();
+        std::filesystem::path exact = current / parts[i];
+        // With "/srv/log/a.txt" on disk, "/srv/Log/A.txt" keeps "srv" here, and the lookup below
+        // turns "Log" into "log" and "A.txt" into "a.txt".
+        if (name == "." || name == ".." || existsNoFollow(exact)) {
+            current = std::move(exact);
+            continue;
+        }
+        auto match = findIgnoringCase(current, name);
+        if (!match) {
+            // Nothing to find from here on: keep the rest as resolved.
+            for (std::size_t j = i; j < parts.size(); ++j) current /= parts[j];
+            return current;
+        }
+        current /= *match;
+    }
+    return current;
+}
+
 }  // namespace
 
 void setDriveRoot(const std::filesystem::path& root) {
@@ -122,40 +155,17 @@
 }
 
 std::filesystem::path findPath(std::string_view stored) {
-    const std::filesystem::path resolved = resolvePath(stored);
-    // When the exact spelling exists no folder is listed, and a differently cased neighbour cannot
-    // win over it.
-    if (resolved.empty() || existsNoFollow(resolved)) return resolved;
-
-    std::filesystem::path current = resolved.root_path();
-    const std::filesystem::path relative = resolved.relative_path();
-    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string name = parts[i].string();
-        std::filesystem::path exact = current / parts[i];
-        // With "/srv/log/a.txt" on disk, "/srv/Log/A.txt" keeps "srv" here, and the lookup below
-        // turns "Log" into "log" and "A.txt" into "a.txt".
-        if (name == "." || name == ".." || existsNoFollow(exact)) {
-            current = std::move(exact);
-            continue;
-        }
-        auto match = findIgnoringCase(current, name);
-        if (!match) {
-            // Nothing to find from here on: keep the rest as resolved.
-            for (std::size_t j = i; j < parts.size(); ++j) current /= parts[j];
-            return current;
-        }
-        current /= *match;
-    }
-    return current;
+    return findResolved(resolvePath(stored));
 }
 
 std::filesystem::path findFromProgramFolder(std::string_view stored) {
     const std::filesystem::path resolved = resolvePath(stored);
     // A drive path is absolute only when driveRoot() is; under a relative drive root it is taken
     // from the program folder too.
-    if (resolved.empty() || resolved.is_absolute()) return findPath(stored);
-    return findPath((programFolder() / resolved).string());
+    // The path checked here is the one walked: resolving `stored` again could meet another drive
+    // root.
+    if (resolved.empty() || resolved.is_absolute()) return findResolved(resolved);
+    return findResolved(programFolder() / resolved);
 }
 
 }  // namespace platform
